At the start of `runMenuProgram`, a bare scoped block mixes collecting the raw arguments, a first parse and a doubly negated condition that decides whether the program needs a window. That decision is hard to read and easy to break. It should read as one plainly stated question, separate from the start-up sequence, with the same outcome for every command line as today.

The block after `ProcessHardening::apply()` does three jobs: it copies `argv` into a `QStringList`, parses it with a `MenuCommandLine`, and chooses between `runWithoutWindow` and the full program. The choice is `!commandLine.wantsWindow() || (!understood && !commandLine.onlyQtOptionsUnknown())`, which states when a window is not made, through three negations. The braces exist only to keep the first `commandLine` and its arguments away from the second `commandLine` that follows `QApplication`. A reader has to work through all of this before reaching the start-up sequence itself.

I move the first pass into a helper in the anonymous namespace, `goesOnToWindow`, which answers the positive question. It returns false when `wantsWindow()` is false, and otherwise returns `understood || commandLine.onlyQtOptionsUnknown()`. By De Morgan this is exactly the negation of the present condition, so `runMenuProgram` needs a single `if`. I considered sharing one `MenuCommandLine` between the two passes. That does not fit, because the first parse sees Qt's own options and the later one must run after `QApplication` has taken them out. Giving the condition a named local variable inside the block would help a little, but the braces and the argument loop would stay in the middle of the start-up sequence.

With `--check`, `wantsWindow()` is false, so the present condition is true at its first operand and `runWithoutWindow` runs. In the new lines the helper returns false and the same call follows. With `-platform offscreen`, `understood` is false, `wantsWindow()` is true and `onlyQtOptionsUnknown()` is true. The present condition is then false, and the new helper returns true, so both go on to `QApplication`. With a mistyped `--chek`, `understood` and `onlyQtOptionsUnknown()` are both false, so both versions hand over to `runWithoutWindow`.

Two details need care. `onlyQtOptionsUnknown()` is meant to be asked after a failed parse, and the short-circuit in `understood || ...` keeps it that way. The order of the questions also stays: `wantsWindow()` comes first, so a help request combined with a Qt option still goes to `runWithoutWindow`. One lifetime does change. Today the first `commandLine` is still alive while `runWithoutWindow` creates and destroys its `QCoreApplication`; afterwards it is gone before that call. I see no harm in this, because `runWithoutWindow` receives only `argc`, `argv` and `variant`, and on the window path the first parser is already destroyed before `QApplication` is made.

The comments have to move with the logic. The present one says that a mistyped option is refused "here", but the block only hands over to `runWithoutWindow`, so I word it that way in the helper. The signature of `runMenuProgram` stays the same, so the two `main` functions that call it need no change. A test should pin down the choice from outside: `--check` and a mistyped option must work with no display available, the mistyped option must end with exit code 2, and `-platform offscreen` must still reach the window.

@@ -63,6 +63,20 @@
   return 0;
 }
 
+// The first pass over the command line: whether the program goes on to make its window.
+// QApplication needs a display, so this pass works on the raw arguments. Qt's options are still
+// among them: "-platform offscreen" makes the parse fail, yet the program goes on because only
+// Qt's names were unknown.
+bool goesOnToWindow(int argc, char** argv, const Variant& variant) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  MenuCommandLine commandLine(variant);
+  const bool understood = commandLine.parse(arguments);
+  if (!commandLine.wantsWindow()) return false;
+  // A mistyped option is left to runWithoutWindow, which refuses it without needing a display.
+  return understood || commandLine.onlyQtOptionsUnknown();
+}
+
 // Help, version and the station check: no window, no display needed.
 int runWithoutWindow(int argc, char** argv, const Variant& variant) {
   QCoreApplication app(argc, argv);
@@ -88,18 +102,8 @@
 
 int runMenuProgram(int argc, char** argv, const Variant& variant) {
   ProcessHardening::apply();
-  {
-    // QApplication needs a display, so this pass works on the raw arguments. Qt's options are
-    // still among them: "-platform offscreen" makes the parse fail, yet the program goes on
-    // because only Qt's names were unknown.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    MenuCommandLine commandLine(variant);
-    const bool understood = commandLine.parse(arguments);
-    // A mistyped option is refused here, where no display is needed yet.
-    if (!commandLine.wantsWindow() || (!understood && !commandLine.onlyQtOptionsUnknown()))
-      return runWithoutWindow(argc, argv, variant);
-  }
+  // Decided before QApplication is made, so that an answer or a refusal needs no display.
+  if (!goesOnToWindow(argc, argv, variant)) return runWithoutWindow(argc, argv, variant);
 
   QApplication app(argc, argv);
   // Every message box takes its title from here.
